Searching in the help window does not respect where the reader is. The Find Next shortcut does nothing while the focus is in the page, although Find Previous works there. After a chapter is opened, a search may land on a match far above it. A search for text that the page lacks can scroll the page away. Asking for the manual's top while its first page is already displayed leaves it scrolled down.

Find Next should work from the page, searches should start at the chapter just opened, and a failed search should leave the view alone. Return should keep searching from the find field, but not from elsewhere on the toolbar.

I start with the shortcut, because the code's comment and its behaviour disagree. The comment says that WidgetWithChildrenShortcut limits the action to focus inside this window. The action is created by bar->addAction, however, so the widget it is associated with is the toolbar, and the context therefore covers only the toolbar and its children. The find field is one of those children, which hides the fault as long as the focus stays in the field. Once the reader clicks in the page, the Find Next key does nothing. Find Previous has no explicit context, so it uses the default window context and works in both places.

An obvious repair is to call addAction(next) on the window and keep the context. That would make the Find Next key work in the page, but it would also extend Return to the page. In a QTextBrowser, Return follows the link that has keyboard focus, so a reader who tabs to a link would get a search instead. The two keys need different scopes, and a single QAction has only one context.

I therefore give next the FindNext key alone, with the default window context, exactly as previous has its own key. Return does not need a replacement, because returnPressed of m_find is already connected to FindNext. That connection also handles Enter on the keypad. The one difference is that Return no longer searches when the focus is on some other part of the toolbar, and I think that is right for a key that belongs to a text field.

The second fault is where a search begins. FindNext starts from the browser's text cursor, but scrollToAnchor only scrolls the view and does not move that cursor. On a freshly loaded page the cursor is at position 0, whichever chapter is on screen. Suppose the text occurs at positions 120, 900 and 1500, and the chapter's anchor is at 800. ShowChapter scrolls to 800, but the first search starts at 0 and selects the match at 120, so the view jumps back above the chapter. With the cursor set to 800, the same search selects the match at 900.

I considered starting every search from the top of the visible area instead. That would break the promise that FindNext searches from the cursor on, and it would make a repeated search depend on scrolling between two key presses. Placing the cursor when a chapter is opened is more predictable: the chapter decides the start once, and each later search continues from the last match.

Moving the cursor requires the anchor's position in the document, and scrollToAnchor does not return one. A small file-local function can walk the QTextDocument and compare anchorNames. It has to look at the character format of each block as well as at the fragments inside it, because an anchor can be attached to either. It returns -1 for an unknown name, and in that case ShowChapter leaves the cursor where it is and still calls scrollToAnchor as today.

The order inside ShowChapter matters. Setting the text cursor makes the browser scroll just far enough to reveal it, which could leave the chapter heading at the bottom edge of the view. The cursor must therefore move first, and scrollToAnchor must have the last word on the scroll position. Opening a chapter also drops any selection left by an earlier search, even when it is the chapter that is already current. That fits a fresh start at the chapter.

The empty chapter belongs in the same place. It stands for the top of the manual, and its cursor position is simply 0. Today, when the browser's source already equals the URL, setSource is skipped, and the condition on chapter skips scrollToAnchor as well. A reader who has scrolled down to a scroll value of 1200 stays there after asking for the top. Setting the vertical scroll bar to 0 handles this without calling setSource again, so no extra history entry appears. Revealing the cursor alone would not be enough, because the margin above the first line could stay out of view.

The third fault is the failed search. When the first find returns nothing, FindNext calls moveCursor to jump to the other end of the page, and that call scrolls the visible browser. If the second find fails too, setTextCursor(kept) restores the cursor and scrolls until it is visible, but nothing restores the scroll position. With the cursor at 0 and the view scrolled to 1200, a forward search for a missing word sends the reader to the top. The result false is correct, yet the place is lost.

Saving and restoring the scroll bars around the attempt would hide the jump, but it would still move the browser's cursor back and forth. QTextDocument::find accepts a starting cursor and returns the match as another cursor, so both attempts can run without touching the widget. In the example above, the search still returns false and the view stays at 1200. Only a real match reaches setTextCursor, which selects it and scrolls to it. A single match that is already selected is still found again, because the second attempt starts from the other end of the page.

For callers, the signatures and the meaning of FindNext's result stay as they are. The application opens the help through ShowChapter, and it gets the same page and the same chapter as before. What differs is the cursor position afterwards, and the view when it asks for the top of a page that is already displayed.

Tests should use a page long enough to scroll, with a word both before and after an anchor. Opening that chapter and searching forward should select the later occurrence, and searching for an absent word should leave the cursor, selection and scroll value unchanged. Another case should scroll down, pass an empty chapter and expect a scroll value of 0. With the window active, the Find Next key should work with focus in the browser, and Return in the find field should advance by exactly one match.

@@ -5,10 +5,34 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// The cursor position of the anchor called name, or -1 when the document has no such anchor. The
+// name can be attached to a block itself or to a fragment of the text inside it.
+int AnchorPosition(const QTextDocument& document, const QString& name)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        if (block.charFormat().anchorNames().contains(name))
+            return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+        {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return it.fragment().position();
+        }
+    }
+    return -1;
+}
+} // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
 CHelpWindow::CHelpWindow(const QUrl& home, QWidget* parent) : QWidget(parent, Qt::Window), m_home(home)
@@ -40,10 +64,9 @@
     bar->addSeparator();
     bar->addWidget(m_find);
     QAction* next = bar->addAction(tr("Find &Next"), this, [this] { FindNext(); });
-    // Return also finds the next match; WidgetWithChildrenShortcut limits it to focus inside this
-    // window.
-    next->setShortcuts({QKeySequence::FindNext, QKeySequence(Qt::Key_Return)});
-    next->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The shortcut keeps the default window context, so it also works with focus in the page.
+    // Return is left to the find field, because in the page it follows the link that has focus.
+    next->setShortcut(QKeySequence::FindNext);
     // Find Previous searches towards the start of the page through FindNext(true).
     QAction* previous = bar->addAction(tr("Find &Previous"), this, [this] { FindNext(true); });
     previous->setShortcut(QKeySequence::FindPrevious);
@@ -60,6 +83,7 @@
     close->setShortcut(QKeySequence::Cancel);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+    // Return, or Enter on the keypad, finds the next match from the find field.
     connect(m_find, &QLineEdit::returnPressed, this, [this] { FindNext(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -97,7 +121,19 @@
     // history entry; scrollToAnchor still moves to the chapter in that case.
     if (m_browser->source() != url)
         m_browser->setSource(url);
-    if (!chapter.isEmpty())
+    // The text cursor goes to the chapter too, because FindNext starts from it. It is set before
+    // the final scrolling, since setting it scrolls only as far as needed to show it.
+    const int position = chapter.isEmpty() ? 0 : AnchorPosition(*m_browser->document(), chapter);
+    if (position >= 0)
+    {
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(position);
+        m_browser->setTextCursor(cursor);
+    }
+    // The top needs its own scrolling, as the source may be unchanged and there is no anchor.
+    if (chapter.isEmpty())
+        m_browser->verticalScrollBar()->setValue(0);
+    else
         m_browser->scrollToAnchor(chapter);
     // Together, show, raise and activateWindow bring back a window that is hidden or behind
     // others.
@@ -113,14 +149,20 @@
         return false;
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward
                                                     : QTextDocument::FindFlags();
+    // Both searches run on the document and not on the browser, so a page without the text keeps
+    // its cursor, its selection and its scroll position.
+    const QTextDocument* document = m_browser->document();
     // The first search runs from the current cursor in the chosen direction.
-    if (m_browser->find(text, flags))
-        return true;
-    // Round once from the other end of the page.
-    const QTextCursor kept = m_browser->textCursor();
-    m_browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    if (m_browser->find(text, flags))
-        return true;
-    m_browser->setTextCursor(kept);
-    return false;
+    QTextCursor match = document->find(text, m_browser->textCursor(), flags);
+    if (match.isNull())
+    {
+        // Round once from the other end of the page.
+        QTextCursor from = m_browser->textCursor();
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    m_browser->setTextCursor(match); // selects the match and scrolls to it
+    return true;
 }
